On a model, an earlier request can win over a later one. A state played immediately is replaced at the end of the frame by a deferred state requested before it. The death fade always jumps to full opacity first, even when the sprite is half transparent or already fading. `Reset` during a fade is undone by the next fade step.

The later call should win in these cases. An immediate play of an unknown state should leave the waiting one alone. The fade should start from the sprite's present alpha and still take one second. `Reset` should end a running fade, without a "FadeOut" report.

The model controller has two kinds of work that outlast the call that asked for them: a deferred state that waits for the end of the frame, and the fade tween. In both, a later call on the same model does not properly take over from the earlier one. I want to settle that inside the existing methods, because the public signatures serve the callers well as they are.

The play problem is in the immediate branch of `Play`. When `useCoroutine` is false, it calls `stateMachine->Play(stateName)` and returns without looking at `mPlayPending`. A state stored by an earlier deferred call is therefore still waiting, and `RunDeferredPlay` starts it afterwards. The older request ends up on screen.

Take `Play("Idle", true)` followed by `Play("Run", false)` in one frame. Today "Run" starts at once, the flag is still true, and the end-of-frame pass starts "Idle" over it. With the new lines the immediate call sets the flag to false before it starts "Run". `RunDeferredPlay` then returns at its first test, and "Run" keeps playing.

I do not want to clear the flag for every immediate call, though. `Animator::Play` changes nothing for an unknown state, so a mistyped name would otherwise cancel a valid waiting state and start nothing in its place. `HasState` answers that question beforehand. I still call `Play` for an unknown name, so whatever the animator does with such a name today goes on happening.

Using the boolean result of `Play` and clearing the flag afterwards looks simpler, but it is wrong. The animator tells its state listeners when a state is entered, and a listener may request a deferred play during that call. Clearing the flag afterwards would throw away this newer request. `RunDeferredPlay` already drops the flag before it starts the state for the same reason, and I follow that order.

Dropping the flag does not take the model out of the manager's queue. If `Play("Attack", true)` follows in the same frame, the flag is false, so the model is queued a second time. The first entry to run starts "Attack" and drops the flag, and the second entry normally finds nothing to do. The comment saying that the model is queued only once is no longer exact, so I reword it and explain the early return in `RunDeferredPlay`. `CancelDeferredPlay` in the header also only clears the flag, so a leftover entry is not a new situation.

There is a related weakness in `RunDeferredPlay` itself. It passes `mPendingState` to the animator, whose parameter is a const reference. If a state listener asks for another deferred play during the call, `mPendingState.assign` changes the very string the animator is still working with. Anything the animator reads from its parameter after that point, probably including the name given to the remaining listeners, would be the new state and not the one being started. Passing a local copy removes the problem. I copy and do not move, so that `DeferredState()` still returns the same text afterwards.

The fade has its own version of the fault. `FadeOutRecycle` gives the tween a fixed "from" of 1.0, so the first step makes the sprite nearly opaque whatever it looked like before. `HideBuff` sets the alpha to 0.5, so a hidden actor that dies would flash into view before it disappears. A second call during a running fade also sends the sprite back to full alpha.

With a sprite at alpha 0.5, the linear tween now gives 0.75 after a quarter of a second, which is more opaque than at the start. Starting from the present alpha, the same moment gives 0.375, and the value only goes down from there. A sprite at alpha 1.0 gets exactly what it gets today, 0.75 after a quarter of a second. `ModelManager` sets the alpha to 1.0 when it prepares a model, so the ordinary death looks unchanged.

I considered shortening the fade in proportion to the starting alpha, so that it always runs at the same speed. That would move the moment at which "FadeOut" is reported. `Minion` and `Monster` both call `FadeOutRecycle`, and they probably rely on that report to finish the actor. The duration therefore stays at 1 second for any starting alpha, including 0. A model without a sprite renderer also still needs the report, so its tween runs from 1.0 as before.

`Reset` promises a white tint and full alpha, but it only sets the colour. While a fade runs, the next "OnMoveUpdate" message writes the fading alpha over it, and the model disappears all the same. I stop the object's tweens before setting the colour. This means that the interrupted fade never reports "FadeOut", which is right for a model that has been put back to its normal look. It also stops any other tween on that object, exactly as `FadeOutRecycle` does at its own start.

I leave `SetSpriteAlpha` and `ResetTintColor` out of this. The fade itself writes through `SetSpriteAlpha`, so that function cannot stop the tween, and a tint change deliberately keeps the present alpha. Stopping the fade there could also lose the report when a buff merely ends on a dying actor.

Since the fade's description changes anyway, I gather it in file-local helpers. The two message names are now written twice, once for the tween and once in `OnTweenMessage`, with only a comment asking that they match. Named constants used in both places make that certain. Their text stays the same, because the tween delivers messages by name and another component on the object could be answering them. For the report I use `Actor::FadeOutString`, which holds the same "FadeOut" text. None of this needs a new member, so the header is unaffected.

A test for plays should pin down three things: an immediate "Run" after a deferred "Idle" survives the end of the frame, an unknown immediate state leaves "Idle" to start, and a deferred request made after the immediate one still plays. A state listener that requests another deferred play during `RunDeferredPlay` is worth a case too, checking that a second listener is told the name of the state actually started.

For the fade, a test should set alpha 0.5, advance a quarter of a second and expect 0.375, then expect exactly one "FadeOut" once the full second has passed. A second case should call `Reset` halfway, advance well beyond the second, and expect a white, opaque sprite and no report. The full-alpha case with 0.75 belongs beside them, to show that the ordinary death keeps its look.

@@ -1,9 +1,10 @@
 /*
  * Gives an actor one handle on its model: placement, sprite colour, state changes and the final
  * fade. Parts are reached through handles, and a missing one turns the call into a no-op or a
- * default value. A deferred Play stores the state and queues the model once with ModelManager,
- * which later calls RunDeferredPlay. FadeOutRecycle starts a tween whose messages come back
- * through OnTweenMessage.
+ * default value. A deferred Play stores the state and queues the model with ModelManager, which
+ * later calls RunDeferredPlay; an immediate Play of a known state drops the stored one.
+ * FadeOutRecycle starts a tween whose messages come back through OnTweenMessage. The tween takes
+ * the sprite from its present alpha to 0, and Reset stops it.
  */
 #include "game/Hotfix/GamePlay/Model/ModelController.h"
 
@@ -14,6 +15,39 @@
 #include "game/Hotfix/GamePlay/Actor/Actor.h"
 #include "game/Hotfix/GamePlay/Model/AnimationEventListener.h"
 #include "game/Hotfix/GamePlay/Model/ModelManager.h"
+
+namespace {
+
+// The messages of the fade tween: FadeOutRecycle hands them to the tween, and OnTweenMessage
+// recognises them when they come back.
+constexpr const char* FadeUpdateMessage = "OnMoveUpdate";
+constexpr const char* FadeCompleteMessage = "OnMoveToComplete";
+
+// A fade lasts this long whatever alpha it starts from, so the time until "FadeOut" is reported
+// does not depend on how the model looked before.
+constexpr float FadeSeconds = 1.0F;
+
+// The alpha a fade starts from: the one the sprite shows now. Without a sprite there is nothing to
+// see, but the tween still has to run for its report, and it starts from full alpha.
+float FadeStartAlpha(const Engine::SpriteRenderer* sprite) {
+  return sprite != nullptr ? sprite->GetAlpha() : 1.0F;
+}
+
+// The fade from startAlpha to 0, with its messages sent to the target object. It is linear: after
+// a quarter of the time an opaque sprite is at 0.75 and one that started at 0.5 is at 0.375.
+Engine::TweenArgs FadeArgs(Engine::GameObject* target, float startAlpha) {
+  return Engine::TweenArgs()
+      .Set("from", startAlpha)
+      .Set("to", 0.0F)
+      .Set("time", FadeSeconds)
+      .Set("easetype", "linear")
+      .Set("onupdate", FadeUpdateMessage)
+      .Set("onupdatetarget", target)
+      .Set("oncomplete", FadeCompleteMessage)
+      .Set("oncompletetarget", target);
+}
+
+} // namespace
 
 Actor* ModelController::GetActor() const {
   return actor.As<Actor>();
@@ -83,11 +117,17 @@
     return;
   }
   if (!useCoroutine) {
+    // This request is newer than a waiting one, which would otherwise start over it at the end of
+    // the frame. An unknown state starts nothing, so it leaves the waiting one in place. The flag
+    // drops before the state starts, so a deferred play requested during that call is kept.
+    if (stateMachine->HasState(stateName)) {
+      mPlayPending = false;
+    }
     stateMachine->Play(stateName);
     return;
   }
-  // The newest state replaces the waiting one, but the model is queued only once: deferred plays
-  // of "Idle" and then "Run" leave one queue entry, which starts "Run".
+  // The newest state replaces the waiting one, and a model that is already waiting is not queued
+  // again: deferred plays of "Idle" and then "Run" leave one queue entry, which starts "Run".
   mPendingState.assign(stateName);
   if (!mPlayPending) {
     mPlayPending = true;
@@ -96,6 +136,8 @@
 }
 
 void ModelController::RunDeferredPlay() {
+  // A queue entry can outlive its request: an immediate play drops the flag but leaves the entry,
+  // and a deferred play after that adds a second one. An entry without a request does nothing.
   if (!mPlayPending) {
     return;
   }
@@ -103,7 +145,10 @@
   // anew instead of being lost.
   mPlayPending = false;
   if (Engine::Animator* stateMachine = animator.Get()) {
-    stateMachine->Play(mPendingState);
+    // The animator takes the name by reference, and a deferred play requested during the call
+    // overwrites mPendingState. The copy keeps the name of the state being started.
+    const std::string stateName = mPendingState;
+    stateMachine->Play(stateName);
   }
 }
 
@@ -128,6 +173,9 @@
 }
 
 void ModelController::Reset() {
+  // A running fade would write its own alpha over the full one at its next step. A fade stopped
+  // here does not complete, so it does not report "FadeOut".
+  Engine::Tween::Stop(&gameObject());
   if (Engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
     sprite->SetColor(Engine::Color::White());
   }
@@ -135,31 +183,22 @@
 
 void ModelController::FadeOutRecycle() {
   Engine::GameObject* self = &gameObject();
-  // An earlier tween on this object would otherwise keep running beside the new one.
+  // An earlier tween on this object would otherwise keep running beside the new one. Stopping it
+  // leaves the sprite's alpha where it is, so a second fade goes on from there.
   Engine::Tween::Stop(self);
-  // The fade is linear, so alpha is 0.75 after a quarter of a second. The two message names must
-  // match those tested in OnTweenMessage.
-  Engine::Tween::ValueTo(self, Engine::TweenArgs()
-                                   .Set("from", 1.0F)
-                                   .Set("to", 0.0F)
-                                   .Set("time", 1.0F)
-                                   .Set("easetype", "linear")
-                                   .Set("onupdate", "OnMoveUpdate")
-                                   .Set("onupdatetarget", self)
-                                   .Set("oncomplete", "OnMoveToComplete")
-                                   .Set("oncompletetarget", self));
+  Engine::Tween::ValueTo(self, FadeArgs(self, FadeStartAlpha(spriteRenderer.Get())));
 }
 
 void ModelController::OnTweenMessage(const std::string& message, float value) {
-  if (message == "OnMoveUpdate") {
+  if (message == FadeUpdateMessage) {
     SetSpriteAlpha(value);
-  } else if (message == "OnMoveToComplete") {
+  } else if (message == FadeCompleteMessage) {
     // Alpha is set to 0 outright, whatever value the last update brought.
     SetSpriteAlpha(0.0F);
     if (AnimationEventListener* listener = animationEventListener.Get()) {
       // This call comes from the tween, not from a clip; the parameter "FadeOut" lets the receiver
       // tell the two apart.
-      listener->OnAnimationEnd("FadeOut");
+      listener->OnAnimationEnd(Actor::FadeOutString);
     }
   }
 }
